A card's fieldset element leaves no trace in what is shown. Its title is lost, and its content runs on from whatever text comes before it and into whatever follows, so the reader of a longer form cannot tell which fields belong together. A fieldset should start on a fresh line and end its last line. If its start tag has a title that is not blank, the title should appear in bold on a line of its own above the content, with the font afterwards as it was. No empty lines should appear where the line is already finished. Preformatted text must read as before.

The structural dispatch has branches for tables and for preformatted text, but the branches around this point do not mention fieldset. Both of its tags therefore probably reach the dispatcher's default handling, which drops an unknown tag and reads on. The content survives, but the title attribute is never read and no line boundary is recorded. The element exists to group the fields of a form under a heading, so dropping both loses everything it says.

The record types the card already has are enough. A heading is a text record followed by a line break, and a group boundary is a line break. I can express both with AddText and AddBR, so whoever shows the card should need no change. A new mode string for AddBR, in the way tables are marked, would only have an effect once the view understood it, and this change should be complete within the parser.

The boundary rule already exists at the top of ReadPre: add a break only if m_lineHasText is set, then call LineStart, which clears that flag and m_pendingBlank. A fieldset needs exactly the same rule at both of its tags. I move it into a small member, FinishLine, and let ReadPre call it. The statements and their order are the same as before, so preformatted text keeps its records.

Take the card text "Details <fieldset title="Address">Street</fieldset> end". Today the tags contribute nothing, so "Details", "Street" and "end" follow one another on one line, with blanks between them. With the new handling the records are the text "Details", a break, the text "Address" in bold, a break, the text "Street", a break, and the text "end". The blank after "Details" disappears because LineStart clears m_pendingBlank, which is right at the end of a line.

Now take "<fieldset>Street</fieldset>" at the start of a card. The flag is clear at the start tag and there is no title, so the start tag adds no record. "Street" follows, and the end tag adds one break. The same flag covers a fieldset that has a title but no content: ReadFieldset does not set m_lineHasText for the heading, because it adds the heading's own break straight away. The end tag then finds the flag clear and adds no second break. Nested fieldsets work for the same reason, each title getting its own line.

The title is read from the start tag only, by limiting the search to the characters up to gt. Otherwise an input inside an untitled fieldset could lend its own title to the group. The value goes through CollapseBlanks, so "  Home   address " becomes "Home address", and a title made only of blanks becomes empty and gives no heading. Any character references in the title should be treated like those in other text, since the heading is an ordinary text record; that probably happens when the card is shown, and it is worth checking.

I make the heading bold because a plain line would look like one more label among the fields. Bold is set on the running font just for the AddText call and then restored to its previous value, not simply switched off, so a fieldset inside bold text leaves that text bold. Size, face and alignment stay those of the running text. If the card's byte limit is reached at the heading, the following AddBR should simply be refused like any other record; ReadFieldset still removes the tag, and the walk then ends because Run checks m_limitReached.

Tests should pin the record sequence of the first example, including the bold flag on "Address" and its absence on "Street". They should also cover an untitled fieldset at the start of a card, a blank title, an untitled fieldset holding a titled input, a titled fieldset without content, and a titled fieldset within bold text. The existing checks for preformatted text guard the shared line rule. Any existing expectation in which a fieldset stands for an ignored tag would also need a look, because that is the behaviour being changed.

@@ -99,11 +99,13 @@
     void AddCharacterData(std::string_view data);
     void AddPreformatted(std::string_view data, bool beforeEnd);
     void LineStart();
+    void FinishLine();
     void BeforeInline();
     bool AppendBlankToLastText();
     // go is the link's go element, whose post fields come right before the link record.
     void AddInlineLink(const TWMLTask& task, std::string text, std::size_t end, std::string_view go = {});
     void ReadPre(bool start, std::size_t gt);
+    void ReadFieldset(bool start, std::size_t gt);
     void ReadTable(std::size_t gt);
     void ReadPivrelVersion();
     void ReadDo();
@@ -302,6 +304,10 @@
         ReadTable(gt);
         return true;
     }
+    if (StartsWith("<fieldset") || StartsWith("</fieldset")) {
+        ReadFieldset(m_front[1] != '/', gt);
+        return true;
+    }
     if (StartsWith("<pre>") || StartsWith("<pre ") || StartsWith("</pre")) {
         ReadPre(m_front[1] != '/', gt);
         return true;
@@ -379,6 +385,15 @@
 {
     m_lineHasText = false;
     m_pendingBlank = false;
+}
+
+// Ends the line shown so far, when it holds anything, so that what follows starts on a fresh one
+// without an empty line between.
+void TCardReader::FinishLine()
+{
+    if (m_lineHasText)
+        m_card.AddBR();
+    LineStart();
 }
 
 bool TCardReader::AppendBlankToLastText()
@@ -463,11 +478,30 @@
     m_preStart = false;
 }
 
+// A fieldset starts on a fresh line and ends its last one; its title, when it has one, is a bold
+// line above its content. The title is read from the start tag only, since the fields inside may
+// have titles of their own.
+void TCardReader::ReadFieldset(bool start, std::size_t gt)
+{
+    FinishLine();
+    if (start) {
+        const std::string title
+            = CollapseBlanks(GetAttributeView("title", m_front.substr(0, gt + 1), ""));
+        if (!title.empty()) {
+            bool& bold = m_card.TextFont.Bold;
+            const bool boldBefore = bold;
+            bold = true;
+            m_card.AddText(title);
+            bold = boldBefore;
+            m_card.AddBR();
+        }
+    }
+    RemoveFront(gt + 1);
+}
+
 void TCardReader::ReadPre(bool start, std::size_t gt)
 {
-    if (m_lineHasText)
-        m_card.AddBR();
-    LineStart();
+    FinishLine();
     base::TFaceName& face = m_card.TextFont.Name;
     if (start && !m_inPre) {
         m_fontBeforePre = face;
